When the end grid's answer for an end differs from the expected one, the failure message gives only the case name and the end's number. It should also show that end's point and, for each end visited too often or too rarely, its point and distance, so a failure can be judged against the tolerance directly.

The comparison of `found` with `expected` streams `c.name` and the number `q`. GoogleTest adds the two vectors, but these hold end numbers only. Whoever reads a failure must work out which numbers differ, look up or compute their coordinates, and then add up the distance by hand. Since the question is whether two points lie within a tolerance, the distance is the first thing needed.

I put the explanation in a helper, `differing_ends`, which takes the points, `q` and both answers. It counts how often each end occurs in `found` and in `expected` and reports those whose counts differ. Counting suits this better than a set difference, because an end that is visited twice is also a mismatch, and it needs no sorted input, which matters because `found` is sorted only when `in_end_order` is false. Building the text in a `::testing::Message` needs no new header and prints doubles with enough digits to judge a value close to the tolerance. The helper sits in the streamed part of `EXPECT_EQ`, so it runs only on a failure.

Suppose ends 0 and 1 lie at (5, 5, 5), end 2 lies at (5.05, 5, 5), and the search from end 0 finds {1} where {1, 2} is expected. The present message ends with "end 0" after the case name. The new one reads "end 0 at (5, 5, 5)", followed by a line for end 2 with its point, a distance of about 0.05, and "visited 0, expected 1". If end 1 were found twice, its line would say "visited 2, expected 1".

If the answers hold the same ends in a different order, as with {2, 1} against {1, 2}, no end is listed below the first line, and the two vectors that GoogleTest prints already show the problem. A coordinate that is not a number simply gives a distance that prints as such. The check itself stays the same equality, so the existing cases pin down what they did before, and the helper needs no test of its own.

@@ -20,6 +20,27 @@
         edges.push_back(SourceEdge{points[k], points[k + 1], 0, static_cast<int>(k / 2 + 1)});
     }
     return edges;
+}
+
+/// For a failed comparison: end q with its point, then each end visited more
+/// or less often than expected, with its point and its distance from end q.
+::testing::Message differing_ends(const std::vector<Point3>& points, std::size_t q,
+                                  const std::vector<std::size_t>& found,
+                                  const std::vector<std::size_t>& expected) {
+    const Point3& p = points[q];
+    ::testing::Message text;
+    text << "end " << q << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const Point3& other = points[k];
+        const auto visits = std::count(found.begin(), found.end(), k);
+        const auto wanted = std::count(expected.begin(), expected.end(), k);
+        if (visits != wanted) {
+            text << "\n  end " << k << " at (" << other.x << ", " << other.y << ", " << other.z
+                 << "), distance " << manhattan_distance(other, p) << ": visited " << visits
+                 << ", expected " << wanted;
+        }
+    }
+    return text;
 }
 
 TEST(EndGrid, EndsThatShareAPointAnswerAsEveryComparison) {
@@ -89,7 +110,8 @@
             if (!c.in_end_order) {
                 std::sort(found.begin(), found.end());
             }
-            EXPECT_EQ(found, expected) << c.name << ", end " << q;
+            EXPECT_EQ(found, expected) << c.name << ", "
+                                       << differing_ends(c.points, q, found, expected);
         }
     }
 }
